A source statement loses data when its target selects positions of a list, such as positions 1 and 3. It overwrites the cell that holds those positions with the text. It also leaves the selection pending in the context, where a later assignment may pick it up. The assign statement already handles such targets properly.

Make source put its text into the selected positions, just as assigning the same text there would, and leave no selection behind once it has its target. If memory runs out while the text is prepared, the list must stay untouched. Source into any other target must work exactly as it does today.

The assign and source statements start in the same way. Both pass entry->second, cast to TevlPathStep, to tevl_assign, and both return ctx->lastStatus when no cell comes back. After that they differ. The assign handler also reads ctx->pendingSelection, keeps it as a TevlPositionSet and clears the field. The source handler never looks at that field.

The missing step matters because of what the returned cell means. When assign has positions, it does not copy the value into the cell. It hands the cell, the positions and the value together to tevl_assign_positions. In that case the cell is therefore probably the container whose positions are selected, and not a single element. Source treats every cell as the final destination: it releases the cell by force, sets its type to TEVL_STRING and stores the text in it.

Take a list of three elements and a source statement that selects positions 1 and 3, with the text "a = 1;", which is 6 bytes long. Under the present lines tevl_assign returns a cell and leaves the selection in the context. The handler then empties that cell and makes it a STRING of length 6. If the cell is the list, as the assign handler suggests, all three elements are lost, including the one at position 2 that nobody selected. The statement still returns XU_OK, so the program gets no sign of the loss.

The second half of the problem is the selection that stays in ctx->pendingSelection. The short way for plain numbers at top level asks for that field to be NULL, so the next plain assignment probably declines that way and takes the general one. There the handler reads the field right after tevl_assign. Unless tevl_assign resets the field on entry, which still has to be checked, the assignment would apply the old positions to an unrelated target. Even if it does reset the field, the source handler has not given the position set to tevl_position_set_free.

I want source to go through the same two steps that assign uses, instead of giving it its own copy of them. The first step is finding the target and taking the selection out of the context. I put this into a static function, take_target, which returns the cell and hands the positions back through an out parameter. Taking the selection is then part of getting a target, so neither of the two handlers can forget it.

The second step is storing a value into a held target. The present tail of the assign handler does this: with positions it resets ctx->assignCursor to 0, calls tevl_assign_positions, frees the position set and releases the value. Without positions it calls tevl_value_copy with TEVL_COPY_MOVE. In both cases it then lets go of the target. I move this tail into store_value in the same order, so the assign handler ends in one call and its results do not change.

A smaller remedy would be for source to free the selection and clear the field. That would stop the leftover from reaching a later statement, but the list would still be overwritten. Refusing such a target with an error would protect the list, but assign accepts the same kind of path, and a program has no reason to expect source to be stricter. Storing into the positions gives the target the meaning it already has elsewhere.

tevl_assign_positions takes its value from a cell, whereas source only has raw text in the code entry. So when there is a selection I make a temporary cell with tevl_value_new and fill it with the text. The lines that fill a cell already exist in the source handler, and I keep them as fill_source_text, which works on whichever cell it is given. Its forced release should be harmless on a fresh temporary cell, because such a cell owns nothing yet and a forced release empties the cell but keeps it.

I considered sending every source statement through a temporary cell and tevl_value_copy, which would remove one branch. I decide against it, because a plain target would then get its fields from a move instead of from the direct write, and I would have to prove that storage class, flags and format come out the same. With positions equal to NULL, the new handler calls fill_source_text on the target itself, which runs the same statements in the same order as now.

The same example under the new lines goes like this. take_target returns the cell together with the positions, and ctx->pendingSelection is NULL from then on. A temporary STRING of length 6 holds "a = 1;". store_value passes the cell, the positions and that value to tevl_assign_positions with the cursor at 0, then frees the set and releases the value. The list stays a list, and positions 1 and 3 receive what an assignment of the same text would give them. For a plain name whose entry->text is NULL and whose length is 0, both the present and the new lines produce a STRING with the text "" and length 0.

Failure needs some care, because there are now two allocations. The status starts as XU_NOMEM and changes only when the temporary cell exists and has been filled. On any failure the handler releases the temporary cell, which tevl_value_release accepts even when it is NULL, frees the positions and returns the status. The container has not been touched at that point. On the plain path the text is still duplicated before the target is emptied, so a failed duplication leaves the old value in place there too.

store_value ends with tevl_target_unhold, so its caller must hold the target first. The assign handler needs the hold because evaluating its expression may run code that replaces the container. Source evaluates nothing between finding the target and storing, but I still call tevl_target_hold just before store_value. That keeps hold and unhold paired, and tevl_assign_positions runs under the same condition for both statements. A jump out of it should also be covered, since targets held since a mark are released when a run jumps.

When tevl_assign returns NULL, take_target reports no positions and does not touch ctx->pendingSelection, which is what the assign handler does today. I do not free anything in that case, because I would first have to know whether tevl_assign cleans up after its own failures. Freeing the set a second time would be worse than leaving that behaviour as it is.

A test should run source into two selected positions of a three-element list and check that the value is still a list, that the unselected element keeps its value, and that the result equals an assignment of the same text literal to the same selection. It should then assign a number to an unrelated plain name and check that only that name changes, which pins down that no selection is left over. It should also cover source into a plain name, with ordinary text and with empty text. An assignment to a selection belongs in the test too, because its tail now runs through store_value.

@@ -2,6 +2,8 @@
  * exec_assign.cc - exec handlers of the assignment and variable
  * statements (assign, call, set, unset, global, import, expunge, source),
  * of exit, and the no-op that do, end, nop, show, resume and server run.
+ * assign and source take their target, and the positions it selects, by the
+ * same steps.
  */
 #include <string.h>
 
@@ -42,17 +44,49 @@
     tevl_program_exit(ctx);
 }
 
+/* The target cell of an assign or source statement. The positions it selects
+ * are taken out of the context and belong to the caller (NULL: the cell
+ * itself is the target), so the next statement finds none pending. */
+static TevlValue *take_target(TevlContext *ctx, const TevlCodeEntry *entry,
+                              TevlPositionSet **positions)
+{
+    *positions = NULL;
+    TevlValue *cell = tevl_assign(ctx, static_cast<TevlPathStep *>(entry->second));
+    if (cell == NULL)
+        return NULL;
+    *positions = static_cast<TevlPositionSet *>(ctx->pendingSelection);
+    ctx->pendingSelection = NULL;
+    return cell;
+}
+
+/* Store a temporary value into a held target, or into the positions selected
+ * in it. The value and the positions are used up, and the target is let go. */
+static XUStatus store_value(TevlContext *ctx, TevlValue *cell, TevlPositionSet *positions,
+                            TevlValue *v)
+{
+    XUStatus st;
+    if (positions != NULL) {
+        ctx->assignCursor = 0;
+        st = tevl_assign_positions(ctx, positions, cell, v);
+        tevl_position_set_free(positions);
+        tevl_value_release(ctx, v, 0);
+    } else {
+        st = tevl_value_copy(ctx, cell, v, TEVL_COPY_MOVE);
+    }
+    tevl_target_unhold(ctx, cell);
+    return st;
+}
+
 XUStatus tevl_stmt_assign_exec(TevlCodeEntry *entry, TevlContext *ctx)
 {
     /* Plain numbers into a plain name: no call to find the name, no cell. */
     if (tevl_expr_numbers(entry->expr) == TEVL_NUMBERS &&
         tevl_assign_number(ctx, entry->expr, static_cast<TevlPathStep *>(entry->second)))
         return XU_OK;
-    TevlValue *cell = tevl_assign(ctx, static_cast<TevlPathStep *>(entry->second));
+    TevlPositionSet *positions;
+    TevlValue *cell = take_target(ctx, entry, &positions);
     if (cell == NULL)
         return ctx->lastStatus;
-    auto *positions = static_cast<TevlPositionSet *>(ctx->pendingSelection);
-    ctx->pendingSelection = NULL;
     /* Plain numbers into a number: no cell for the result. */
     if (positions == NULL && tevl_expr_numbers(entry->expr) == TEVL_NUMBERS &&
         tevl_number_target(cell) && tevl_evaluate_into_number(ctx, entry->expr, cell))
@@ -76,17 +110,7 @@
         tevl_position_set_free(positions);
         return ctx->lastStatus;
     }
-    XUStatus st;
-    if (positions != NULL) {
-        ctx->assignCursor = 0;
-        st = tevl_assign_positions(ctx, positions, cell, v);
-        tevl_position_set_free(positions);
-        tevl_value_release(ctx, v, 0);
-    } else {
-        st = tevl_value_copy(ctx, cell, v, TEVL_COPY_MOVE);
-    }
-    tevl_target_unhold(ctx, cell);
-    return st;
+    return store_value(ctx, cell, positions, v);
 }
 
 XUStatus tevl_stmt_call_exec(TevlCodeEntry *entry, TevlContext *ctx)
@@ -131,11 +155,10 @@
     return XU_OK;
 }
 
-XUStatus tevl_stmt_source_exec(TevlCodeEntry *entry, TevlContext *ctx)
+/* The text of a source statement becomes the value of the cell; without
+ * memory for it the cell keeps what it holds. */
+static XUStatus fill_source_text(TevlContext *ctx, TevlValue *cell, const TevlCodeEntry *entry)
 {
-    TevlValue *cell = tevl_assign(ctx, static_cast<TevlPathStep *>(entry->second));
-    if (cell == NULL)
-        return ctx->lastStatus;
     char *text = tevl_text_dup(ctx, entry->text != NULL ? entry->text : "", entry->textLength);
     if (text == NULL)
         return XU_NOMEM;
@@ -145,3 +168,27 @@
     cell->length = static_cast<int64_t>(entry->textLength);
     return XU_OK;
 }
+
+/* source: the text goes straight into the target cell; positions selected in
+ * it get the text as an assignment would put it there. */
+XUStatus tevl_stmt_source_exec(TevlCodeEntry *entry, TevlContext *ctx)
+{
+    TevlPositionSet *positions;
+    TevlValue *cell = take_target(ctx, entry, &positions);
+    if (cell == NULL)
+        return ctx->lastStatus;
+    if (positions == NULL)
+        return fill_source_text(ctx, cell, entry);
+    /* Positions take their value from a cell of its own. */
+    XUStatus st = XU_NOMEM;
+    TevlValue *v = tevl_value_new(ctx, TEVL_STORE_TEMP);
+    if (v != NULL)
+        st = fill_source_text(ctx, v, entry);
+    if (st != XU_OK) {
+        tevl_value_release(ctx, v, 0);
+        tevl_position_set_free(positions);
+        return st;
+    }
+    tevl_target_hold(ctx, cell);
+    return store_value(ctx, cell, positions, v);
+}
